The replay reminder tests cover a single game in a single valid main category. A colour lookup that refused the first or the last category would go unnoticed, and so would a renewed reminder that left a second row behind for the same game. Nothing checks either that reminders for two games can stand in the list together. Please extend the tests to cover the colours at both ends of the category range, games whose colour cannot be found, the single row left after renewing a reminder, and a renewal that leaves another game's reminder as it was.

The present tests follow one game, id 7, through the reminder. Its topic names main category 2, so the colour comes from index 1 of `GameData::mainPackCategories`, and "112233" is the only colour the setup fills in. The later colour checks try categories outside 1 to 14 and expect an empty text. The valid range is therefore sampled at one inner point, while its two ends are described in a comment but never read.

This matters because a range check usually goes wrong at its ends. Suppose the lookup accepted only categories greater than 1. Category 2 would still give "112233", category 0 would still give an empty text, and so would category 15. The present checks would all pass, although each game in category 1 had lost its colour. An upper limit of 13 would hide in the same way, with category 14 losing its colour.

I fill the colours at index 0 and index 13 with two different values, "445566" and "778899", and point the topic at category 1 and then at category 14. Category 1 has to give "445566" and category 14 has to give "778899". Distinct values matter here, because a lookup that was off by one or clamped to the wrong end would then return either an empty text or the wrong colour, and both fail. I place these checks before the out-of-range ones, so the topic still names an invalid category when the reminder is created again at the end of the test.

That last reminder has its own gap. The test reads `notifications.back().showAt` and expects "2024-01-30". If the renewal appended a row without deleting the earlier one, the last row would still have that date and the check would pass. I read the whole list instead and require exactly one row before checking its date. The date check itself stays just as strict, because the only row is also the last one.

The same row can tell two more things. `RemoveNotification` completes with the deleted row's message id, so a second replacement should carry 5150 forward just as the first one does. The topic names category 0 at that moment, so the colour must be empty; a stale "112233" would mean that the renewed row had inherited the colour of the old one. I copy the rows into a new variable, because `row` earlier in the test is a reference into `rows`, and reassigning that vector would leave the reference dangling.

The remaining need is a list that holds more than one game. The dashboard creates one replay reminder per completed game of the catalogue, so several rows side by side are the normal case for a couple that has played a while. A separate test suits this better than a longer first one, since it needs a second catalogue entry and a different starting list. It starts from an empty stored list, creates reminders for games 7 and 8 three days ahead, and expects two rows in the order they were added.

Game 8 also serves the colour lookup. Its `subCategory` is 41, while topic 40 is the only one in `GameData::packCategories`, so its topic is unknown and its row must have an empty colour. Game 9 is absent from `GameData::allGames` altogether, and asking for its colour must give an empty text as well. `GameColor` is declared to return an empty text in both situations, so these checks pin down a documented result and invent no new rule.

The test then renews game 7 with five days. From 30 January 2024 that gives 4 February, so the new row's `showAt` is "2024-02-04", whereas the first reminder's three days give "2024-02-02". The list must still hold two rows: game 8 moves to the front and the renewed game 7 comes last. I compare game 8's row with a copy taken before the renewal, using the equality that `Notification` already defines, so a change to any of its fields fails the test. Checking only its game id would miss a renewal that touched the wrong row's date.

I considered seeding the second game's row by hand through `SaveNotifications`, but a hand-made row could lack something that a real reminder has, and the test would then probably depend on how the list treats incomplete rows. Letting `GameReminderNotification` create both rows avoids that. I leave out checks on the icon and on the message id of a game without an older row, because neither is needed to show that the two rows are independent. The comment at the top of the tests describes what each one does, so it has to mention the third test too.

@@ -4,7 +4,8 @@
 
 // Creates a replay reminder for a game and reads the stored notification list back: the due date,
 // the colour found through the catalogue, and the replacement of an older row for the same game. A
-// second test leaves the remote switch unset and expects a log line and no stored list.
+// second test leaves the remote switch unset and expects a log line and no stored list. A third
+// test keeps the reminders of two games side by side and renews one of them.
 TEST_F(StoreScene, ReplayReminderIsDueDaysLaterAndReplacesTheOldRow) {
     Pair();
     engine::Clock::SetLocal("2024-01-30 12:00:00");
@@ -13,6 +14,9 @@
     // Main categories count from 1, the vector from 0. Game 7 has sub category 40, topic 40 has
     // main category 2, and so the colour is read from index 1.
     GameData::mainPackCategories[1].darkColor = "112233";
+    // The two ends of the list, for the range checks below.
+    GameData::mainPackCategories[0].darkColor = "445566";
+    GameData::mainPackCategories[13].darkColor = "778899";
     VelmorClass::VL_SUB_category topic;
     topic.id = 40;
     topic.mainCategory = 2;
@@ -54,6 +58,11 @@
     EXPECT_EQ(row.notificationTitle.at(0).languageCode, "Dutch");
     EXPECT_EQ(row.notificationTitle.at(4).localizedText, "Q1");
 
+    // The first and the last main category read the colours at index 0 and index 13.
+    GameData::packCategories[0].mainCategory = 1;
+    EXPECT_EQ(GlobalDataStore::GameColor(7), "445566");
+    GameData::packCategories[0].mainCategory = 14;
+    EXPECT_EQ(GlobalDataStore::GameColor(7), "778899");
     // A topic naming a main category outside 1 to 14 gets no colour, and no crash.
     GameData::packCategories[0].mainCategory = 15;
     // With 14 entries the valid indexes are 0 to 13; category 15 would give index 14, and category
@@ -65,7 +74,13 @@
     game.text_loc = VelmorClass::Questions{};
     store->GameReminderNotification(game, 0);
     RunFor(0.1);
-    EXPECT_EQ(center->LoadNotifications()->notifications.back().showAt, "2024-01-30");
+    // It replaces the first reminder: one row, the same message id, and the colour looked up anew.
+    const auto renewed =
+        center->LoadNotifications().value_or(NotificationCenter::NotificationList{}).notifications;
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].showAt, "2024-01-30");
+    EXPECT_EQ(renewed[0].messageId, 5150);
+    EXPECT_EQ(renewed[0].notificationColor, "");
 }
 TEST_F(StoreScene, RemindersWaitForTheRemoteSwitch) {
     VelmorClass::LocalizedGame_main game;
@@ -78,3 +93,50 @@
             "[Replay Notif] can't create reminder notification because the remote config is not active"),
         1);
 }
+TEST_F(StoreScene, RenewingOneReplayReminderLeavesTheOtherGamesRow) {
+    Pair();
+    engine::Clock::SetLocal("2024-01-30 12:00:00");
+    MainManager::replayGames = {true, 3, 1};
+    GameData::mainPackCategories.resize(14);
+    GameData::mainPackCategories[1].darkColor = "112233";
+    VelmorClass::VL_SUB_category topic;
+    topic.id = 40;
+    topic.mainCategory = 2;
+    GameData::packCategories = {topic};
+    VelmorClass::Vl_Game first;
+    first.id = 7;
+    first.subCategory = 40;
+    // Topic 41 is not in the catalogue, so game 8 has no colour; game 9 is unknown altogether.
+    VelmorClass::Vl_Game second;
+    second.id = 8;
+    second.subCategory = 41;
+    GameData::allGames = {first, second};
+    EXPECT_EQ(GlobalDataStore::GameColor(9), "");
+
+    center->SaveNotifications(NotificationCenter::NotificationList{});
+    VelmorClass::LocalizedGame_main game;
+    game.type = "Quiz";
+    game.text_loc = VelmorClass::Questions{};
+    for (int id : {7, 8}) {
+        game.id = id;
+        store->GameReminderNotification(game, 3);
+        RunFor(0.1);
+    }
+    auto rows = center->LoadNotifications().value_or(NotificationCenter::NotificationList{}).notifications;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].notificationGameId, 7);
+    EXPECT_EQ(rows[0].notificationColor, "112233");
+    EXPECT_EQ(rows[1].notificationGameId, 8);
+    EXPECT_EQ(rows[1].notificationColor, "");
+    const NotificationCenter::Notification other = rows[1];
+
+    // The renewed row goes to the end of the list; the other game's row keeps every field.
+    game.id = 7;
+    store->GameReminderNotification(game, 5);
+    RunFor(0.1);
+    rows = center->LoadNotifications().value_or(NotificationCenter::NotificationList{}).notifications;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], other);
+    EXPECT_EQ(rows[1].notificationGameId, 7);
+    EXPECT_EQ(rows[1].showAt, "2024-02-04");
+}
